When Deserialize meets malformed store text, the exception says what kind of fault was found but not where. "Unknown variant type" looks the same whether the first entry or the fortieth is damaged, so tracking down a corrupt config.skvs means walking the raw bytes by hand.

The exceptions Deserialize raises for malformed text should also carry, as a nested exception, the byte offset of the offending item and, once entries are being read, the entry's number. Bad lengths and a wrong version should report the values involved. Existing exception types and messages must stay the same, because callers and tests rely on them.

Deserialize reports each fault with a fixed text. A wrong version throws kWrongVersion, an unrecognised kind word throws "Unknown variant type", and a bad number throws "Unable to read uint64 value from stream". ReadString does the same for its four failures. None of these texts contains anything about the input, so two files damaged in quite different places give the same exception.

The information is available when the fault is found. Reader has pos_, the byte offset of its cursor, and ReadString also has the length it has just parsed. All of that is lost when the exception is thrown. The loop in Deserialize does not count entries either, so even the entry number is unknown at that point.

The obvious answer is to append the offset to the message. I reject it, because the documented contract of the store gives these texts exactly, and the tests probably compare some of them. The callers that load a store file would also see different messages. I want what() and the catchable type to stay as they are, with the location travelling beside them.

The standard library already has a mechanism for that: std::throw_with_nested. It throws an object derived from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::logic_error still matches and still reads the old text. Code that wants the location calls std::rethrow_if_nested and reads the inner message. A new exception class with an offset member would be nicer to query, but it would have to be declared in the header to be of any use, and this change should stay inside the implementation.

I put the construction in one Reader member, Fail, because Reader owns the cursor and can own the entry count too. Fail builds the inner message, throws it as a std::runtime_error, and in the handler calls std::throw_with_nested with the outer exception. The outer type is a template parameter that defaults to std::runtime_error, since only the repeated-key case needs std::logic_error. Fail is marked [[noreturn]], so each call stands where a throw statement stands now and the control flow around it stays the same.

Which offset to report needs some care. The cursor position at the moment of failure is a poor choice, because a failed ReadUInt64 has probably already moved past the digits, and ReadWord has consumed the unknown word. The useful offset is the start of the item that could not be accepted. I therefore add TokenStart, which skips white space and returns pos_, and I call it before each item is read. The extra skip changes nothing for ReadWord and ReadUInt64, since both skip white space themselves before reading.

For a string, the reported offset is that of its length prefix, even when the bytes after the prefix are what is missing, because the prefix is the more likely culprit and the natural place to start looking. For a repeated key of another kind, I report the offset of the repeated key, which is the start of the second entry rather than of the first.

Some faults deserve the values as well. An odd length is reported with its value, and an oversized one with its value and the limit kMaxBufSize. A truncated string reports how many bytes it needs after the length and how many are left. The separator is counted in both numbers, so a zero length at the very end of the data reads sensibly: it needs 1 byte and 0 are left. A wrong version reports the number that was read and the expected kFormatVersion. These strings are built only on the failing branches, so a healthy store pays just for the offsets and a counter.

Take the text "188611241 8 ", then the 8 UTF-16LE bytes of Host, then " strng 2 " and two more bytes. The version and its space occupy bytes 0 to 9, the key length stands at byte 10, the key bytes run from 12 to 19, and the misspelt kind word starts at byte 21. Today the result is a std::runtime_error with "Unknown variant type" and no more. With the new code what() is still "Unknown variant type", and the nested exception reads "byte 21, entry 1".

Now take "188611241 8 " followed by only 3 bytes. After the length digit the cursor stands at 11 and the text is 15 bytes long, so the separator and 3 bytes remain, which is less than the string needs. Today this gives "Unable to read serialized string from stream". The new code gives the same text, with "byte 10, entry 1: needs 9 bytes after the length, 4 left" nested in it. That tells a reader at once that the data was cut short.

The version is checked before any entry has begun, so the entry count is still zero there and Fail leaves the entry part out. For a first number of 7 the nested text is "byte 0: version 7, expected 188611241". A first token that ReadInt32 refuses still returns the empty store, because that is not an error here. The count rises only after the end test, so trailing white space does not count as an entry.

Tests should pin down two things together for each fault: that the outer type and what() are unchanged, and that std::rethrow_if_nested yields the expected place. The cases most worth covering are a fault in a second entry, which proves that the count advances, a uint64 value that overflows, which proves that the offset is the start of the number, and a repeated key of another kind, which must still be caught as std::logic_error. The file needs to include the exception header, because std::throw_with_nested is declared there.

@@ -9,6 +9,7 @@
  */
 #include "plugins/webcache/KeyValueStore.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,31 @@
         while (pos_ < bytes_.size() && IsAsciiSpace(bytes_[pos_])) ++pos_;
     }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // Skips white space and returns the byte offset of what follows, to be handed to Fail.
+    std::size_t TokenStart() {
+        SkipSpace();
+        return pos_;
+    }
+
+    // Counts the entry that starts at the cursor, so that Fail can name it.
+    void BeginEntry() { ++entry_; }
+
+    // Throws Error with `text` as its message. Nested in it is a std::runtime_error that tells the
+    // place, for example "byte 10, entry 1: length 7". Entries count from 1; the entry is left out
+    // before the first one begins, and the part after the colon when `detail` is empty.
+    template <typename Error = std::runtime_error>
+    [[noreturn]] void Fail(const char* text, std::size_t offset, const std::string& detail = {}) const {
+        std::string place = "byte " + std::to_string(offset);
+        if (entry_ != 0) place += ", entry " + std::to_string(entry_);
+        if (!detail.empty()) place += ": " + detail;
+        try {
+            throw std::runtime_error(place);
+        } catch (const std::runtime_error&) {
+            // The outer exception keeps the type and the text that callers know.
+            std::throw_with_nested(Error(text));
+        }
+    }
 
     // A signed decimal that fits 32 bits, after white space.
     bool ReadInt32(std::int64_t& value) {
@@ -65,14 +91,26 @@
 
     // A length-prefixed UTF-16LE string: the length, one separator byte, the bytes.
     std::wstring ReadString() {
+        // Every failure below is placed at the length prefix, where the string starts.
+        const std::size_t start = TokenStart();
         std::uint64_t length = 0;
-        if (!ReadUInt64(length)) throw std::runtime_error("Unable to read length of serialized string from stream");
-        if (length % 2 != 0) throw std::runtime_error("String length in bytes is not a multiple of character size");
-        if (length > kMaxBufSize) throw std::runtime_error("String length is larger than max_buf_size");
+        if (!ReadUInt64(length)) Fail("Unable to read length of serialized string from stream", start);
+        if (length % 2 != 0) {
+            Fail("String length in bytes is not a multiple of character size", start,
+                 "length " + std::to_string(length));
+        }
+        if (length > kMaxBufSize) {
+            Fail("String length is larger than max_buf_size", start,
+                 "length " + std::to_string(length) + ", limit " + std::to_string(kMaxBufSize));
+        }
         // The AtEnd test comes first, so the subtraction cannot wrap. With 5 bytes left after the
         // length digits, a length of 4 fits (the separator and 4 bytes) and a length of 6 throws.
-        if (AtEnd() || bytes_.size() - pos_ - 1 < length)
-            throw std::runtime_error("Unable to read serialized string from stream");
+        if (AtEnd() || bytes_.size() - pos_ - 1 < length) {
+            // Both numbers count the separator.
+            Fail("Unable to read serialized string from stream", start,
+                 "needs " + std::to_string(length + 1) + " bytes after the length, " +
+                     std::to_string(bytes_.size() - pos_) + " left");
+        }
         ++pos_;  // the separator
         // The bytes are taken as they stand, with no search for white space. A string may
         // therefore contain any byte values.
@@ -104,6 +142,7 @@
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t entry_ = 0;  // the entry being read, from 1; 0 before the first
 };
 
 // The length prefix is the UTF-16LE byte count, twice the number of UTF-16 units. The key L"ab" is
@@ -207,28 +246,38 @@
 KeyValueStore KeyValueStore::Deserialize(std::string_view bytes) {
     KeyValueStore store;
     Reader reader(bytes);
+    // Malformed text throws through Reader::Fail, so a caller can learn the place of the fault with
+    // std::rethrow_if_nested.
+    const std::size_t version_at = reader.TokenStart();
     std::int64_t version = 0;
     // A first token that is not a decimal, or that does not fit 32 bits, gives an empty store
     // rather than an error.
     if (!reader.ReadInt32(version)) return store;
-    if (version != kFormatVersion) throw std::runtime_error(kWrongVersion);
+    if (version != kFormatVersion) {
+        reader.Fail(kWrongVersion, version_at,
+                    "version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion));
+    }
     for (;;) {
         // White space is skipped before the end test, so trailing spaces or newlines end the loop
         // instead of starting another entry.
         reader.SkipSpace();
         if (reader.AtEnd()) break;
+        reader.BeginEntry();
+        const std::size_t key_at = reader.TokenStart();
         std::wstring key = reader.ReadString();
+        const std::size_t kind_at = reader.TokenStart();
         const std::string_view kind = reader.ReadWord();
         // For "empty" the value stays default-constructed, which holds std::monostate.
         Value value;
         if (kind == "string") {
             value = reader.ReadString();
         } else if (kind == "uint64") {
+            const std::size_t number_at = reader.TokenStart();
             std::uint64_t number = 0;
-            if (!reader.ReadUInt64(number)) throw std::runtime_error("Unable to read uint64 value from stream");
+            if (!reader.ReadUInt64(number)) reader.Fail("Unable to read uint64 value from stream", number_at);
             value = number;
         } else if (kind != "empty") {
-            throw std::runtime_error("Unknown variant type");
+            reader.Fail("Unknown variant type", kind_at);
         }
         // If the same key appears more than once with the same kind, the later value wins. If it
         // appears with a different kind, it throws just as Put would.
@@ -236,7 +285,7 @@
         if (it == store.entries_.end()) {
             store.entries_.emplace(std::move(key), std::move(value));
         } else if (!SameKind(it->second, value)) {
-            throw std::logic_error("Type mismatch");
+            reader.Fail<std::logic_error>("Type mismatch", key_at);
         } else {
             it->second = std::move(value);
         }
